The message centre keeps one list per session, but its tests say too little about how several chats live side by side. Please cover:
- switching chats and coming back
- a session that is reported again, or that returns after its removal
- results, history states and clearing that must stay with the named session
- calls and the title bar after a change of chat
- the exact counts at which an unshown chat, or a chat on leaving the centre, loses older lines
- two teams with separate members, which the candidates helper cannot express today because it is tied to a single team

The program's behaviour stays as it is.

The message centre holds a bubble list for every session and swaps the visible one, so the mistakes to fear are those where an event for one chat touches another. A case with one session cannot catch them. If a handler used the current list instead of the named one, such a case would still pass, because both are the same list.

The clearest sign of the one-chat view is `OfferedCandidates`. It opens the member pop-up of whichever team is shown, but then looks up the pop-up of "1001" and announces the members for "1001". With "1002" on screen it would open one team's pop-up and work on another's. If "1001" had no pop-up yet, the helper would go on with a null `list`. So no case can compare two teams through it.

I give the helper a `team_id` parameter and use it for both the lookup and the notification. A default value of "1001" would spare the three present calls a change, but it would also let a new case forget the team and quietly test the wrong one. The three calls therefore name "1001", and their expected candidates stay as they are. The comment now says that the team has to be the shown one, since the button always acts on the shown chat.

For the two-team case I leave `friends_` unset, so the members themselves are offered. "1001" gets stu_a and stu_b, and "1002" gets stu_c. Afterwards both pop-ups have to exist, be different objects and still hold their own accounts. That last check matters most, because a pop-up that ignored the team id of a notification would end with stu_c in both.

The new cases move between chats often, so I add a `Click` helper to the fixture. It asserts that the form registered a click observer, calls it, and asserts that the clicked session is the one shown. Calling an empty `std::function` would throw, which is a poor way to learn that a registration is missing. I leave the direct uses of `click_` in other cases alone, because rewriting them would add no coverage.

For switching, I compare list pointers as well as counts. stu_a gets five lines and stu_b three, and one more message reaches stu_a while stu_b is on screen. After a visit to the team and back, the current list must be the same object as before and hold six lines, while stu_b still holds three. A list that was rebuilt and refilled could match the count, but the pointer comparison guards against that.

A session can also be reported again, through a later page that overlaps the first or through an update. The case expects three rows for three distinct ids, the same list for stu_b, its three lines, and stu_b still on screen. The opposite situation is a session that is removed and then returns. Its old list goes with the removal, so `Entries` gives -1 in between and 0 after the return. The message ids of the second flood start again at "stu_b0", so reaching two lines also shows that no old id is remembered.

The limits deserve exact numbers. The form's constants are 60 lines for a chat that is not shown and 20 for the page it keeps. Its contract says that such a chat keeps at most 60 lines and falls back to its newest page past that. A flood of exactly 60 messages from time 5000 must therefore leave 60 lines and restart nothing. One more message at 5060 must leave 20 lines. The oldest one kept then has the time 5041, so the history restarts at 5042. If the comparison slipped by one, one half of this case would fail.

I send that last message through `Deliver` with an id of its own and not through a second `Flood`. `Flood` numbers its ids from zero on each call, so a second flood of one message would carry "stu_b0" again. The list keeps messages under their ids, and the repeat would probably be ignored, which would make the case fail for a reason unrelated to the limit.

The exemption from the limit has to follow the screen. stu_a collects 100 lines while shown. Then stu_b is shown and collects 100, and one message arrives for stu_a. stu_b must keep all 100 with no restart, while stu_a must lie between the page and the limit. I use a range there on purpose: the form may cut the chat when it is left or at the next message, and both satisfy the rule. An exact count would fix a detail that nobody relies on.

Leaving the centre has a boundary of its own. With 20 messages in stu_a and 21 in stu_b, hiding the form leaves 20 in each, but only stu_b lost one. Its times run from 5000 to 5020, so the oldest kept is 5001 and the anchor is 5002. Hiding the form a second time must restart nothing, because no chat is longer than its page any more. I do not check the return of freed memory here, since whether it is asked for when nothing was dropped is a separate question.

For results I give stu_a and stu_b a message with the same id, "same". A refusal for stu_a must shorten its list and leave stu_b alone, which a lookup across all lists could get wrong. The two chats then receive different history states, and clearing stu_a must not touch the count of stu_b. I compare with counts taken beforehand instead of fixed numbers, since an own message may bring a time label with it.

The title bar gets two cases. The first presses the teaching button in stu_a and then in stu_b, and the full call log must name each person in turn. The second goes from a person to a team and back, and then leaves the team by its removal. Both ways back must restore the person's title and the teaching and audition buttons, and hide the member button. I keep only two rows in that case, so the first row left after the removal is certain to be stu_a.

The checks rest on the form's declared limits and on the observer signatures, which carry a session or team id. What still has to be checked is a run of the whole suite, above all for the exact counts. They assume that messages one millisecond apart bring no time labels, as the neighbouring check after a return to the centre, `kKeptChatPage + 1`, also suggests. No service and no existing expectation changes, so a failure would point at the form or at one of these assumptions.

@@ -4,7 +4,8 @@
  * write a line to calls_ or answer from the fixture, and then clears the log. A test pushes
  * sessions and messages through MessageViewController or the captured click observer, and compares
  * calls_, the shown chat and the entry counts. Sessions given through Batch() also land in
- * sessions_, which answers the form's lookups.
+ * sessions_, which answers the form's lookups. Cases with several chats also look at the chats
+ * that an event does not name, since the form keeps a list for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,13 @@
   std::string Shown() const {
     BaseBubbleListForm* list = form_->GetCurrentBubbleList();
     return list == nullptr ? "(none)" : list->GetSessionId();
+  }
+
+  // Clicks the session's row through the form's own observer; its chat has to be shown at once.
+  void Click(const std::string& session_id) {
+    ASSERT_TRUE(click_) << "the form registered no click observer";
+    click_(session_id);
+    ASSERT_EQ(Shown(), session_id);
   }
 
   QString Title() const { return form_->Ui().lb_peer_name->text(); }
@@ -337,6 +345,47 @@
   EXPECT_EQ(Shown(), "stu_later");
 }
 
+// The form swaps the visible list and does not rebuild it: the chat that was left is the same
+// object on return, with its old lines and the one that came meanwhile.
+TEST_F(MessageCentreTest, GoingToOtherChatsAndBackFindsTheSameListWithItsLines) {
+  Batch({Session("stu_a", 0, 300), Session("stu_b", 0, 200), Session("1001", 1, 100, u"数学班", 3)});
+  BaseBubbleListForm* const first = form_->FindBubbleList("stu_a");
+  BaseBubbleListForm* const second = form_->FindBubbleList("stu_b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  Click("stu_a");
+  EXPECT_EQ(form_->GetCurrentBubbleList(), first);
+  Flood("stu_a", 5, 9000);
+  Flood("stu_b", 3, 5000);
+  Click("stu_b");
+  EXPECT_EQ(form_->GetCurrentBubbleList(), second);
+  EXPECT_EQ(Entries("stu_a"), 5);
+  EXPECT_EQ(Entries("stu_b"), 3);
+
+  Deliver(Text("stu_a", "meanwhile", kBubbleReceived, 9005));
+  Click("1001");
+  Click("stu_a");
+  EXPECT_EQ(form_->GetCurrentBubbleList(), first);
+  EXPECT_EQ(Entries("stu_a"), 6);
+  EXPECT_EQ(Entries("stu_b"), 3);
+}
+
+// A later page may overlap the first one, and an update may name a session that has a row.
+TEST_F(MessageCentreTest, ASessionReportedAgainKeepsItsRowItsListAndItsPlaceOnScreen) {
+  Batch({Session("stu_a", 0, 300), Session("stu_b", 0, 200)});
+  Click("stu_b");
+  Flood("stu_b", 3, 5000);
+  BaseBubbleListForm* const list = form_->FindBubbleList("stu_b");
+  Views()->NotifySessionList({Session("stu_b", 0, 200), Session("stu_c", 0, 100)}, 1);
+  Views()->NotifySessionUpdated(Session("stu_b", 0, 400));
+  EXPECT_EQ(form_->GetSessionList()->RowCount(), 3);
+  EXPECT_EQ(form_->FindBubbleList("stu_b"), list);
+  EXPECT_EQ(Entries("stu_b"), 3);
+  EXPECT_EQ(Shown(), "stu_b");
+}
+
 // A flood to a chat the teacher does not look at must not keep every message:
 // the chat keeps its newest page and reads the rest again from the message log.
 TEST_F(MessageCentreTest, AFloodToAChatNotShownKeepsItsNewestPageAndItsHistoryRestartsThere) {
@@ -359,6 +408,41 @@
   // The chat on screen keeps all it shows.
   EXPECT_EQ(Entries("stu_a"), 100);
   EXPECT_TRUE(Restarts("stu_a").empty());
+}
+
+// A chat at the limit keeps all its lines; the next line cuts it down to its newest page.
+TEST_F(MessageCentreTest, AChatNotShownIsCutByTheFirstLinePastTheLimit) {
+  Batch({Session("stu_a", 0, 200), Session("stu_b", 0, 100)});
+  Click("stu_a");
+  calls_.clear();
+  constexpr int kLimit = MessageMainForm::kUnshownChatLines;
+  constexpr int kPage = MessageMainForm::kKeptChatPage;
+  Flood("stu_b", kLimit, 5000);
+  EXPECT_EQ(Entries("stu_b"), kLimit);
+  EXPECT_TRUE(Restarts("stu_b").empty());
+  // An id of its own: a second Flood() would start again at "stu_b0".
+  Deliver(Text("stu_b", "past", kBubbleReceived, 5000 + kLimit));
+  EXPECT_EQ(Entries("stu_b"), kPage);
+  // kLimit + 1 messages came, so the oldest kept one is of 5000 + kLimit + 1 - kPage.
+  EXPECT_EQ(Restarts("stu_b"), std::vector<int64_t>{5000 + kLimit + 1 - kPage + 1});
+}
+
+// Only the chat on screen may grow past the limit, and that changes with the shown chat.
+TEST_F(MessageCentreTest, TheLimitAppliesToAChatOnceAnotherOneIsShown) {
+  Batch({Session("stu_a", 0, 200), Session("stu_b", 0, 100)});
+  Click("stu_a");
+  Flood("stu_a", 100, 9000);
+  EXPECT_EQ(Entries("stu_a"), 100);
+  Click("stu_b");
+  calls_.clear();
+  Flood("stu_b", 100, 5000);
+  EXPECT_EQ(Entries("stu_b"), 100);
+  EXPECT_TRUE(Restarts("stu_b").empty());
+  // The range allows for a cut on leaving the chat as well as for one at this message.
+  Deliver(Text("stu_a", "after", kBubbleReceived, 9100));
+  EXPECT_LE(Entries("stu_a"), MessageMainForm::kUnshownChatLines);
+  EXPECT_GE(Entries("stu_a"), MessageMainForm::kKeptChatPage);
+  EXPECT_EQ(Entries("stu_b"), 100);
 }
 
 TEST_F(MessageCentreTest, LeavingTheCentreKeepsEachChatsNewestPageAndReturnsTheFreedMemory) {
@@ -392,6 +476,33 @@
   EXPECT_EQ(Entries("stu_a"), MessageMainForm::kKeptChatPage + 1);
 }
 
+// A chat of exactly one page loses nothing when the centre is left; one message more is dropped,
+// and that chat alone restarts its history.
+TEST_F(MessageCentreTest, LeavingTheCentreCutsTheChatsLongerThanOnePage) {
+  Batch({Session("stu_a", 0, 200), Session("stu_b", 0, 100)});
+  form_->show();
+  Click("stu_a");
+  constexpr int kPage = MessageMainForm::kKeptChatPage;
+  Flood("stu_a", kPage, 9000);
+  Flood("stu_b", kPage + 1, 5000);
+  calls_.clear();
+  form_->hide();
+  EXPECT_EQ(Entries("stu_a"), kPage);
+  EXPECT_EQ(Entries("stu_b"), kPage);
+  EXPECT_TRUE(Restarts("stu_a").empty());
+  // The message of 5000 went, so the oldest kept one is of 5001.
+  EXPECT_EQ(Restarts("stu_b"), std::vector<int64_t>{5002});
+
+  // Left again without new messages, no chat is longer than its page.
+  form_->show();
+  calls_.clear();
+  form_->hide();
+  EXPECT_EQ(Entries("stu_a"), kPage);
+  EXPECT_EQ(Entries("stu_b"), kPage);
+  EXPECT_TRUE(Restarts("stu_a").empty());
+  EXPECT_TRUE(Restarts("stu_b").empty());
+}
+
 TEST_F(MessageCentreTest, SendResultsHistoryStatesAndClearedHistoriesReachTheSessionsList) {
   Batch({Session("stu_a", 0, 200)});
   Deliver(Text("stu_a", "own1", kBubbleOwn, 1000));
@@ -416,6 +527,30 @@
   EXPECT_EQ(Entries("stu_a"), 0);
 }
 
+// Both chats hold a message of the same id, so a result that was looked up in the wrong list, or
+// in all of them, would change stu_b too.
+TEST_F(MessageCentreTest, ResultsStatesAndClearingOfOneChatLeaveTheOtherAlone) {
+  Batch({Session("stu_a", 0, 200), Session("stu_b", 0, 100)});
+  Deliver(Text("stu_a", "same", kBubbleOwn, 1000));
+  Deliver(Text("stu_b", "same", kBubbleOwn, 1000));
+  const int a = Entries("stu_a");
+  const int b = Entries("stu_b");
+  Views()->NotifySendFailed("stu_a", "same", MessageMainForm::kCodeNotInTeam);
+  EXPECT_LT(Entries("stu_a"), a);
+  EXPECT_EQ(Entries("stu_b"), b);
+
+  Views()->NotifyHistoryLoadingStatus("stu_a", kHistoryLoaded);
+  Views()->NotifyHistoryLoadingStatus("stu_b", kHistoryEmpty);
+  EXPECT_EQ(form_->FindBubbleList("stu_a")->GetHistoryState(), kHistoryMore);
+  EXPECT_EQ(form_->FindBubbleList("stu_b")->GetHistoryState(), kHistoryAll);
+
+  Flood("stu_a", 3, 2000);
+  ASSERT_GT(Entries("stu_a"), 0);
+  Views()->NotifyClearHistory("stu_a");
+  EXPECT_EQ(Entries("stu_a"), 0);
+  EXPECT_EQ(Entries("stu_b"), b);
+}
+
 // Removing the shown chat moves on to the first row left, stu_a, and removing the last row shows
 // the empty page. The calling and member slots then have no session to act on; the final
 // comparison shows that they asked for nothing.
@@ -440,6 +575,29 @@
   EXPECT_EQ(calls_, (Calls{"user stu_b", "current stu_b", "user stu_a", "current stu_a"}));
 }
 
+// The list goes with its session, so a session that comes back begins with an empty one. The shown
+// chat stays on screen through both.
+TEST_F(MessageCentreTest, ASessionThatReturnsAfterItsRemovalStartsWithAnEmptyList) {
+  Batch({Session("stu_a", 0, 300), Session("stu_b", 0, 200)});
+  Click("stu_a");
+  Flood("stu_a", 4, 9000);
+  Flood("stu_b", 3, 5000);
+  Views()->NotifySessionRemoved("stu_b");
+  EXPECT_EQ(Entries("stu_b"), -1);
+  EXPECT_EQ(form_->GetSessionList()->RowCount(), 1);
+  EXPECT_EQ(Shown(), "stu_a");
+  EXPECT_EQ(Entries("stu_a"), 4);
+
+  Views()->NotifySessionUpdated(Session("stu_b", 0, 400));
+  EXPECT_EQ(Entries("stu_b"), 0);
+  EXPECT_EQ(form_->GetSessionList()->RowCount(), 2);
+  EXPECT_EQ(Shown(), "stu_a");
+  // The ids "stu_b0" and "stu_b1" were in the old list; the new one does not know them.
+  Flood("stu_b", 2, 6000);
+  EXPECT_EQ(Entries("stu_b"), 2);
+  EXPECT_EQ(Entries("stu_a"), 4);
+}
+
 // A chat with one person takes its title from user_info and offers the teaching calls; a team
 // shows its name and member count, as in "数学班(12)". The name "--" makes the form ask for the
 // team's info, and the answer turns "--(3)" into "物理班(4)". In the log, "call stu_a 1" is the
@@ -470,6 +628,40 @@
   EXPECT_EQ(calls_, (Calls{"user stu_a", "current stu_a", "call stu_a 0", "call stu_a 1",
                            "current 1001", "team info 1002", "current 1002"}));
   EXPECT_EQ(form_->GetSendingForm()->parentWidget(), ui.fr_sending_form);
+}
+
+// One button serves every chat, so the call has to name the person shown when it is pressed.
+TEST_F(MessageCentreTest, TheTeachingCallGoesToThePersonShown) {
+  Batch({Session("stu_a", 0, 300), Session("stu_b", 0, 200)});
+  calls_.clear();
+  Click("stu_a");
+  form_->Ui().btn_start_teaching->click();
+  Click("stu_b");
+  form_->Ui().btn_start_teaching->click();
+  EXPECT_EQ(calls_, (Calls{"user stu_a", "current stu_a", "call stu_a 0", "user stu_b",
+                           "current stu_b", "call stu_b 0"}));
+}
+
+// The way back from a team has to undo what the team's title bar changed, whether the user clicks
+// the person's row or the team is removed.
+TEST_F(MessageCentreTest, TheTitleBarOfAPersonReturnsAfterATeamWasShown) {
+  Batch({Session("stu_a", 0, 300), Session("1001", 1, 200, u"数学班", 12)});
+  const MessageMainFormUI& ui = form_->Ui();
+  for (const bool removed : {false, true}) {
+    Click("1001");
+    EXPECT_EQ(Title(), QString::fromUtf8("数学班(12)"));
+    EXPECT_FALSE(ui.btn_team_member->isHidden());
+    if (removed) {
+      Views()->NotifySessionRemoved("1001");
+    } else {
+      Click("stu_a");
+    }
+    EXPECT_EQ(Shown(), "stu_a") << removed;
+    EXPECT_EQ(Title(), QString::fromUtf8("名字stu_a")) << removed;
+    EXPECT_TRUE(ui.btn_team_member->isHidden()) << removed;
+    EXPECT_FALSE(ui.btn_start_teaching->isHidden()) << removed;
+    EXPECT_FALSE(ui.btn_start_first_course->isHidden()) << removed;
+  }
 }
 
 // The audition depends on the signed-in account: a student gets the teaching button without it,
@@ -523,12 +715,13 @@
   EXPECT_TRUE(form_->GetAddMembersForm()->isHidden());
 }
 
-// Opens the team's member pop-up with the members and releases its add bar.
-std::vector<std::string> OfferedCandidates(MessageMainForm& form,
+// Opens the team's member pop-up with the members and releases its add bar. The team has to be the
+// shown session, because the member button acts on that one.
+std::vector<std::string> OfferedCandidates(MessageMainForm& form, const std::string& team_id,
                                            const std::vector<std::string>& members) {
   form.Ui().btn_team_member->click();
-  MemberListForm* list = form.FindMemberList("1001");
-  Views()->NotifyTeamMembers("1001", members);
+  MemberListForm* list = form.FindMemberList(team_id);
+  Views()->NotifyTeamMembers(team_id, members);
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(list->AddMemberBar(), &release);
@@ -548,13 +741,31 @@
   Batch({Session("1001", 1, 200, u"数学班", 2)});
   click_("1001");
   using Accounts = std::vector<std::string>;
-  EXPECT_EQ(OfferedCandidates(*form_, {"stu_a", "stu_b"}), (Accounts{"stu_a", "stu_b"}))
+  EXPECT_EQ(OfferedCandidates(*form_, "1001", {"stu_a", "stu_b"}), (Accounts{"stu_a", "stu_b"}))
       << "nothing lists friends: the members, as before";
   friends_ = Accounts{"stu_b", "stu_c", "stu_d", "stu_c"};
-  EXPECT_EQ(OfferedCandidates(*form_, {"stu_a", "stu_b"}), (Accounts{"stu_c", "stu_d"}));
+  EXPECT_EQ(OfferedCandidates(*form_, "1001", {"stu_a", "stu_b"}), (Accounts{"stu_c", "stu_d"}));
   EXPECT_FALSE(form_->GetAddMembersForm()->isHidden());
   friends_ = Accounts{"stu_a"};
-  EXPECT_EQ(OfferedCandidates(*form_, {"stu_a"}), Accounts{});
+  EXPECT_EQ(OfferedCandidates(*form_, "1001", {"stu_a"}), Accounts{});
+}
+
+// friends_ stays unset, so the dialog offers the members of the team it was opened for. The first
+// team's pop-up must not take over the members announced for the second.
+TEST_F(MessageCentreTest, EachTeamHasAMemberPopUpWithItsOwnMembers) {
+  Batch({Session("1001", 1, 200, u"数学班", 2), Session("1002", 1, 100, u"物理班", 1)});
+  using Accounts = std::vector<std::string>;
+  Click("1001");
+  EXPECT_EQ(OfferedCandidates(*form_, "1001", {"stu_a", "stu_b"}), (Accounts{"stu_a", "stu_b"}));
+  Click("1002");
+  EXPECT_EQ(OfferedCandidates(*form_, "1002", {"stu_c"}), Accounts{"stu_c"});
+  MemberListForm* const first = form_->FindMemberList("1001");
+  MemberListForm* const second = form_->FindMemberList("1002");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->GetMembers(), (Accounts{"stu_a", "stu_b"}));
+  EXPECT_EQ(second->GetMembers(), Accounts{"stu_c"});
 }
 
 // The order counts as well: the shown flag comes before the active flag both ways.
